When a button changes state and the new state shows a movie clip, that clip's frame 1 scripts stay queued if no button handler runs afterwards. They then wait for the next frame tick, so a `stop` on frame 1 comes too late and the clip rests on frame 2. These scripts should run as part of the pointer transition that shows the clip, with any refused placements reported then too.

`take_steps` carries out the steps that `PointerInput` works out. For a `ShowState` step it calls `m_timelines.set_button_state`, and `Timelines` only queues the scripts of the frames it enters. The queue is emptied only when something calls `run_scripts`, and here that happens only inside `run_button_handlers`. If the transition has no handler step, or the button is gone by the time its handler step comes, the new clip's scripts stay in the queue. `refresh_hover` then calls `m_display.release_removed()`, which frees removed instances but runs nothing.

Take a button without handlers whose over state holds a two-frame clip with `stop` on frame 1. Today `pointer_move` onto the button leaves the clip on frame 1, still playing, with its `stop` queued. As I understand the tick's order, the next `frame_tick` advances playing clips before it runs queued scripts. The clip therefore goes to frame 2, and only then does the old `stop` run and hold it there. With the change, `stop` runs before `pointer_move` returns, so the following tick finds the clip stopped and leaves it on frame 1.

I run the remaining scripts once, after the loop in `take_steps`, and not after each `ShowState`. When a handler step follows a state step, `run_button_handlers` already runs the clip's scripts ahead of the handler, because they were queued first. Running once at the end keeps that order within the list and only picks up what no handler has run. Putting the call in `take_steps` instead of `refresh_hover` also covers the steps of `m_pointer.release()`. On a press, the clip's scripts now finish before the press handler is started, so a clip script that removes the button probably keeps that handler from running.

The budget needs care. If an earlier tick used up its actions, running on what is left would drop the clip's scripts with an error report, so I call `renew_budget()` first, as `run_button_handlers` does. This gives a transition at the end of a tick a budget beyond the tick's own, so the comment at the top has to say so. The number of runs stays bounded by the number of steps plus one. The scripts may also write the focused field's variable, so `m_fields.refresh()` follows, as it does after a handler.

`run_scripts` also reports refused placements and frees removed instances, so `refresh_hover` no longer needs its own `release_removed()`. With an empty step list no button state has changed, and `take_steps` returns at once, so an ordinary pointer move does no extra work. A test should move the pointer onto a handlerless button like the one above, check that the clip is stopped on frame 1, then tick and check that it is still there. A second test should reach the over state through a tick that moves the button under a resting pointer. A third should give the button a roll-over handler and pin down that each script runs exactly once.

@@ -18,7 +18,12 @@
 //      of a clip that has been removed does not run; a running script whose
 //      clip is removed runs to its end.
 //   4. All of this ends before the frame is drawn. A button handler runs
-//      the same way between ticks: the handler, then what it set off.
+//      the same way between ticks: the handler, then what it set off. The
+//      frame 1 scripts of the clips that a button's new state shows run
+//      with the transition that shows them, handler or not: left for the
+//      next tick, they would run after the clip had moved on to frame 2.
+//      The scripts of button transitions get a fresh action budget, also
+//      when the transitions come at the end of a tick.
 // The action budget is shared by all scripts of one tick (or one pointer
 // event), so a chain of scripts that keep jumping into each other ends with
 // an error instead of a hang; the movie goes on with the next tick.
@@ -111,16 +116,25 @@
 
 void Stage::refresh_hover() {
     take_steps(m_pointer.hover());
-    m_display.release_removed();
 }
 
 void Stage::take_steps(const std::vector<ButtonStep>& steps) {
+    if (steps.empty())
+        return;
     for (const ButtonStep& step : steps) {
         if (step.kind == ButtonStep::Kind::ShowState)
             m_timelines.set_button_state(step.button, step.state);
         else if (Instance* button = lookup(step.button))
             run_button_handlers(*button, step.condition);
     }
+    // A state just shown may have placed clips, whose frame 1 scripts are
+    // still queued when no handler ran after it. They run now, so that a
+    // `stop` holds the clip on frame 1. This also frees what the states
+    // took off the display list.
+    m_scripts.renew_budget();
+    run_scripts();
+    // Like a handler, they may have written the focused field's variable.
+    m_fields.refresh();
 }
 
 void Stage::run_button_handlers(Instance& button, uint16_t condition) {
